When a build or sample test finds an archive whose contents are wrong, its failure report says too little to start debugging. Fetching a file that cannot be read either throws without naming the file or prints just a decimal id. The byte-for-byte check on a rebuilt archive says that the two differ but not where. We want these content checks to report the file by its hexadecimal id, the fetch error if there is one, both lengths, and the first differing offset with a few bytes from each side. What the tests accept should not become looser.

The content checks in these tests are correct as checks but poor as reports. They compare what a fetch from the archive gives with what was put in, and they do it in several styles, each of which loses something when it fails. The tests guard a writer and a reader of a binary format, where the first questions after a failure are which file, which offset and which error.

The worst case is `get_file(id).value()`, used in the round trip, in the test that adds a new file and in the compression cases. `get_file` returns a `std::expected`, so `value()` on a failed fetch throws `std::bad_expected_access`. The exception leaves the test body, the remaining checks do not run, and the `DatError` inside it is not turned into text. In the compression loop even the `<< id` after the comparison is lost, because the exception is thrown before the message is built.

The sample test avoids the exception with `ASSERT_TRUE(got.has_value()) << f.id`, but it discards the error too. It also prints the id in decimal: the first sample Region, 0x13000001, is reported as 318767105. Extracted files are named by hexadecimal digits, so the reader has to convert the number before looking anything up. In the compression loop, the check that the other flag bits are kept names no file at all.

When the fetch works but the content is wrong, `EXPECT_EQ` on two `Bytes` values prints the values rather than the place where they part. For a whole archive that is of little use, and the byte-for-byte check on the rebuilt archive already sidesteps it by wrapping `==` in `EXPECT_TRUE`. That trades one extreme for the other, since a failure there shows just that the comparison was false. The check on a refused second `sample` run still compares two complete archives with `EXPECT_EQ`.

I want one way to compare bytes and one way to compare a file's content, both returning `::testing::AssertionResult`. That type fits because the call sites stay ordinary `EXPECT_TRUE` lines, so a failure is reported at the line of the check that failed. A void helper with `EXPECT` calls inside would report its own line instead. Attaching longer messages at every call site would repeat the same text and would still not find the first difference.

`same_bytes` walks both spans to the first position where they disagree or where one ends. If it reaches the end of both, they are equal, which is the same condition as `==` on the two values. Otherwise it gives both lengths, that position, and up to 16 bytes from there on for each side through the existing `hex` helper. The position never exceeds either length, so taking the remainder with `subspan` is valid even when one side is a prefix of the other or is empty. In that case the shorter side is shown as `end of data` rather than as an empty pair of brackets.

Take a new file 0x06000077 whose stored content comes back as the bytes 01 02 03 where 01 02 is expected. Today `EXPECT_EQ` prints the two values and leaves the comparison to the reader. With `file_holds` the message is `file 0x06000077: got 3 bytes, expected 2; first difference at byte 2: got [03], expected [end of data]`. If the same file cannot be fetched, today's result is an exception, while the new text begins with `file 0x06000077 cannot be fetched: ` and continues with the error.

For the error text I use `::testing::PrintToString`, which accepts any type and picks up a printer when one exists. The test support headers probably bring one in for the library's errors; if they do not, GoogleTest falls back to a raw dump, which is ugly but still compiles. `write_error_message` also takes a `DatError`, but its wording is about failing to write an archive, so it would mislead here.

The round trip needs care because both sides come from a fetch. The expected content is read from the original archive, and a failure there is not a fault of the rebuilt one. I therefore assert on that fetch first, with a message saying that it concerns the original archive, and then hand its content to `file_holds` for the rebuilt archive. An assertion stops the test there just as the exception does today, but with an explanation.

In the sample loop an unreadable file currently ends the test, whereas wrong content lets the loop go on. Since `file_holds` covers both, I use `EXPECT_TRUE`, so an unreadable file is a failure like any other and the later files are still checked. A badly broken archive can then give many failures, but wrong content already behaves that way. For the added file, `files().at(0x06000077)` has the same weakness as `value()`: it throws when the entry is missing. `find` returns a null pointer instead, so I can assert on it and show the build's stderr before reading the compressed bit.

The byte-for-byte comparison gains an offset, but an offset inside a file's blocks still leaves the reader to work out whose blocks they are. Before it I compare each input file with the rebuilt archive through `file_holds`. This adds no new demand on the program, because an archive identical to the original holds the same files. It does mean that damaged content is named by file first, and that a failure of the archive comparison alone points at layout or header fields. The comment there explains why `EXPECT_TRUE` is used, so it has to change with the check.

Nothing is accepted that is refused today: equal lengths and equal bytes remain the condition everywhere, and the mask on bit 0 of the flags stays. These helpers are used just by these tests, so they belong in the anonymous namespace and the shared harness needs no change. Their messages are not worth tests of their own, but it still has to be checked, by temporarily altering an expected byte, that a failure reads as intended.

@@ -11,6 +11,39 @@
 
 namespace fenwhistle_dat::testing {
 namespace {
+
+/// Whether `got` equals `expected`. A failure gives both lengths, the offset of the first difference
+/// and a few bytes of each side from there on.
+::testing::AssertionResult same_bytes(std::span<const std::byte> got, std::span<const std::byte> expected) {
+  std::size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  if (at == got.size() && at == expected.size()) return ::testing::AssertionSuccess();
+  // `at` is at most the length of either side, so subspan is valid for both.
+  const auto excerpt = [at](std::span<const std::byte> data) {
+    constexpr std::size_t kShown = 16;
+    auto rest = data.subspan(at);
+    if (rest.size() > kShown) rest = rest.first(kShown);
+    return rest.empty() ? std::string("end of data") : hex(rest);
+  };
+  return ::testing::AssertionFailure() << "got " << got.size() << " bytes, expected " << expected.size()
+                                       << "; first difference at byte " << at << ": got [" << excerpt(got)
+                                       << "], expected [" << excerpt(expected) << "]";
+}
+
+/// The failure text for a file that get_file gave an error for.
+std::string cannot_fetch(std::uint32_t id, const DatError& error) {
+  return "file 0x" + bare_hex(id) + " cannot be fetched: " + ::testing::PrintToString(error);
+}
+
+/// Whether file `id` of `dat` can be fetched and holds `expected`. A failure names the file and says
+/// why the fetch failed or where the content differs.
+::testing::AssertionResult file_holds(const DatDatabase& dat, std::uint32_t id, const Bytes& expected) {
+  const auto got = dat.get_file(id);
+  if (!got.has_value()) return ::testing::AssertionFailure() << cannot_fetch(id, got.error());
+  const ::testing::AssertionResult same = same_bytes(*got, expected);
+  if (same) return same;
+  return ::testing::AssertionFailure() << "file 0x" << bare_hex(id) << ": " << same.message();
+}
 
 // The file count is compared as well as the contents, because the loop looks up expected ids only
 // and would not notice an extra file.
@@ -22,9 +55,7 @@
   const DatDatabase dat = open_or_fail(path);
   EXPECT_EQ(dat.files().size(), expected.size());
   for (const ArchiveFile& f : expected) {
-    auto got = dat.get_file(f.id);
-    ASSERT_TRUE(got.has_value()) << f.id;
-    EXPECT_EQ(*got, f.data) << f.id;
+    EXPECT_TRUE(file_holds(dat, f.id, f.data));
   }
   // Matching bytes say nothing about what the files hold; the survey shows that the sample
   // contains several Region records.
@@ -37,7 +68,7 @@
   const ProcessResult again = cli({"sample", path.string()});
   EXPECT_EQ(again.exit_code, 1);
   EXPECT_NE(again.err.find("already exists"), std::string::npos) << again.err;
-  EXPECT_EQ(read_whole_file(path), before);
+  EXPECT_TRUE(same_bytes(read_whole_file(path), before)) << "the refused run changed the file";
 }
 
 // Runs sample, extract and build in turn, then compares the two archives through the library and
@@ -62,7 +93,11 @@
     ASSERT_TRUE(b.files().contains(id));
     const DatFileEntry& f = b.files().at(id);
     EXPECT_EQ(std::tie(e.bit_flags, e.timestamp, e.version), std::tie(f.bit_flags, f.timestamp, f.version));
-    EXPECT_EQ(a.get_file(id).value(), b.get_file(id).value());
+    // Checked apart from the comparison, so that a fault of the original archive is not blamed on
+    // the rebuilt one.
+    const auto content = a.get_file(id);
+    ASSERT_TRUE(content.has_value()) << "in the original archive, " << cannot_fetch(id, content.error());
+    EXPECT_TRUE(file_holds(b, id, *content)) << "in the rebuilt archive";
   }
   // Starts from the original header and takes over only the two fields that depend on where the
   // writer placed things, so the comparison covers the rest.
@@ -141,9 +176,13 @@
       }
     }
   }
-  // Stricter than the loop above, as it covers layout too. EXPECT_TRUE around the comparison keeps
-  // a failure from printing both archives.
-  EXPECT_TRUE(read_whole_file(rebuilt) == read_whole_file(original)) << "the same archive, byte for byte";
+  // Names the file when content is wrong; the comparison below can only give an archive offset.
+  for (const ArchiveFile& f : files) {
+    EXPECT_TRUE(file_holds(b, f.id, f.data));
+  }
+  // Stricter than the loops above, as it covers layout too. same_bytes reports the first difference
+  // and keeps a failure from printing both archives.
+  EXPECT_TRUE(same_bytes(read_whole_file(rebuilt), read_whole_file(original))) << "the same archive, byte for byte";
 }
 
 // Changes an extracted folder in three ways at once (leftovers, one file removed, one added) and
@@ -180,8 +219,10 @@
   EXPECT_NE(build.err.find("fenwhistle-dat: ignoring 6 hidden or backup files: "), std::string::npos) << build.err;
 
   const DatDatabase dat = open_or_fail(rebuilt);
-  EXPECT_TRUE(dat.files().at(0x06000077).is_compressed()) << "a new file is compressed where that is smaller";
-  EXPECT_EQ(dat.get_file(0x06000077).value(), added);
+  const DatFileEntry* entry = dat.find(0x06000077);
+  ASSERT_NE(entry, nullptr) << "the new file is not in the archive: " << build.err;
+  EXPECT_TRUE(entry->is_compressed()) << "a new file is compressed where that is smaller";
+  EXPECT_TRUE(file_holds(dat, 0x06000077, added));
   const ProcessResult diff = cli({"diff", archive_.string(), rebuilt.string()});
   EXPECT_EQ(diff.exit_code, 1) << diff.err;
   EXPECT_EQ(lines_starting(diff.out, "only in A  0x0A0000FF").size(), 1U) << diff.out;
@@ -235,10 +276,10 @@
     std::set<std::uint32_t> compressed;
     for (const auto& [id, e] : dat.files()) {
       if (e.is_compressed()) compressed.insert(id);
-      EXPECT_EQ(dat.get_file(id).value(), file(id).data) << id;
+      EXPECT_TRUE(file_holds(dat, id, file(id).data));
       // Bit 0 is the compressed bit, which --compress is meant to change, so it is masked out
       // before the comparison with the fixture.
-      EXPECT_EQ(e.bit_flags & ~1U, file(id).properties.bit_flags) << "other flag bits kept";
+      EXPECT_EQ(e.bit_flags & ~1U, file(id).properties.bit_flags) << "other flag bits kept, file 0x" << bare_hex(id);
     }
     if (std::string(c.name) == "auto") {
       std::set<std::uint32_t> smaller;
